The letter spacing tests can miss faults. The helper that measures shifts reads past the plain mesh when the spaced mesh is longer, ignores leftover vertices, and doesn't notice vertical movement. The short stream test looks at a single vertex of the second and third characters. A mesh of the wrong length, a vertical move or a half-moved character should fail the tests with a clear message.

Shifts builds the mesh once with the style disabled and once with it enabled, then walks the two in steps of six vertices. The loop bound comes from spaced alone, while plain is indexed with the same positions. Nothing establishes that the two vectors have the same length, so the helper relies on the very property of ModifyMesh that it should be checking. It also compares only position.x, although letter spacing is a sideways move and a changed position.y is just as wrong.

Take "ABC", whose plain mesh has 18 vertices. If the style wrongly appended three vertices, spaced would hold 21. The present loop stops after i = 12, returns three shifts, and for UpperLeft these can still be 0, 1, 2, so the fault passes unseen. If it appended six, the loop would also run for i = 18 and read plain[18] to plain[23], which is undefined behaviour in the test itself. With the length comparison in place, both cases fail with 21 or 24 against 18, and the helper returns an empty vector before it touches any vertex.

Bounding the loop by the smaller of the two sizes would stop the bad read, but it would hide the mismatch, so I prefer to report it. ASSERT_EQ is not an option here because Shifts returns a value and gtest's fatal assertions need a void function. An EXPECT_EQ followed by an early return does the same job. I also expect the plain length to be a multiple of six, since Text emits six vertices per character, markup and line breaks included; otherwise the loop would quietly skip a tail. The failures inside the helper carry the label's text, because several cases share it and the line number alone does not tell them apart.

The short stream test has a similar blind spot. Its stream has 2 * 6 + 3 = 15 vertices, but only stream[6] and stream[12] are checked. An implementation that moved vertices 13 and 14 of the incomplete third quad, or only the first vertex of the second one, would pass. I want the length to stay 15 and the position of each vertex to be pinned: 0 for vertices 0 to 5, 1 for 6 to 11, and 0 for the three left over. The two existing expectations are covered by that, and the remark about the missing whole quad stays as a comment.

These expectations describe what kx_TextStyle should already do: it moves characters apart along the line, and a character without a complete quad stays where it is. I infer from this that its ModifyMesh probably touches neither y nor the length of the stream, so the stricter checks should hold without any change to the style. The expected shifts for the individual labels stay valid, because the helper still takes each shift from the first vertex of a quad and compares the others with it.

@@ -32,17 +32,25 @@
     return {label, style};
 }
 
-// How far each character's first vertex moved, by stream position.
+// How far each character's quad moved, by stream position. A quad moves as a
+// whole and only sideways, and the stream keeps its length: when the lengths
+// differ, the check fails and the result is empty.
 std::vector<float> Shifts(const Spaced& s) {
     s.style->SetEnabled(false);
     const std::vector<ui::UIVertex> plain = s.label->mesh();
     s.style->SetEnabled(true);
     const std::vector<ui::UIVertex>& spaced = s.label->mesh();
     std::vector<float> out;
+    EXPECT_EQ(plain.size() % 6, 0u) << s.label->text();
+    EXPECT_EQ(spaced.size(), plain.size()) << s.label->text();
+    if (spaced.size() != plain.size()) return out;
     for (std::size_t i = 0; i + 6 <= spaced.size(); i += 6) {
-        for (std::size_t v = 1; v < 6; ++v)
-            EXPECT_FLOAT_EQ(spaced[i + v].position.x - plain[i + v].position.x, spaced[i].position.x - plain[i].position.x);
-        out.push_back(spaced[i].position.x - plain[i].position.x);
+        const float shift = spaced[i].position.x - plain[i].position.x;
+        for (std::size_t v = 0; v < 6; ++v) {
+            EXPECT_FLOAT_EQ(spaced[i + v].position.x - plain[i + v].position.x, shift) << s.label->text();
+            EXPECT_FLOAT_EQ(spaced[i + v].position.y, plain[i + v].position.y) << s.label->text();
+        }
+        out.push_back(shift);
     }
     return out;
 }
@@ -91,8 +99,13 @@
     Spaced s = Label("ABC");
     std::vector<ui::UIVertex> stream(2 * 6 + 3);
     s.style->ModifyMesh(stream);
-    EXPECT_FLOAT_EQ(stream[6].position.x, 1);
-    EXPECT_FLOAT_EQ(stream[12].position.x, 0) << "the third character has no whole quad";
+    ASSERT_EQ(stream.size(), 15u);
+    // A stays and B moves by one; the third character has no whole quad, so
+    // its three vertices stay too.
+    for (std::size_t v = 0; v < stream.size(); ++v) {
+        const float shift = v / 6 == 1 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(stream[v].position.x, shift) << "vertex " << v;
+    }
 
     std::vector<std::string> warnings;
     client.log().AddSink([&](const LogEntry& e) { warnings.push_back(e.message); });
